The language pack tests look up pack files only as paths on disk. `ReadLanguagePackFile`, which returns the same files as bytes, is never called, so a fault there would go unnoticed. Nor does any test load a second pack while another is open, although `LoadLanguagePack` promises to close the earlier one first.

Please cover both: in-memory reads from a test folder, from an opened pack, after closing and when no pack could be used; and a switch from one pack to another, then to English, that leaves nothing of the earlier pack behind. The tests must pass with the program as it is.

A loaded pack offers its files in two ways. `FindLanguagePackFile` gives a path, and `ReadLanguagePackFile` gives the bytes. The tests here use only the first: they ask for `Menus\File.txt` or `Dialogs\_PRINT.txt`, get a path and read that file with `ReadFileBytes`. If the in-memory read mixed up its separators or kept answering after the pack is closed, none of these checks would notice.

The second gap is about shared state. The comment at the top says that a loaded pack stays in force until `CloseLanguagePack` brings the English texts back. That is only half of the story, because the header declares that `LoadLanguagePack` closes the previous pack first. The two tests that load a pack successfully each end with an explicit `CloseLanguagePack`, so they do not exercise that promise.

For the in-memory reads I prefer to extend the existing tests over writing a separate one. Those tests already set up a test folder, a pack behind the opener and a row of failing requests, and these are the states in which the read has to behave differently. A separate test would have to rebuild all three. Placing the read beside the path lookup also makes it clear that both must agree on the content.

In the test-folder case I read the menu file under `Menus\File.txt` and under `Menus/File.txt`, since both separators are allowed in entry names. Both must give `menu`. The buffer is cleared before each read; otherwise the second comparison could succeed on the bytes left by the first. A name the folder does not have, `Menus/Edit.txt`, must give false. After `CloseLanguagePack` the file is still on disk in the test folder, so a false answer there shows that the lookup depends on the open pack and not on the file being present.

In the opener case I do the read before `FindLanguagePackFile` is called. By then the fake opener is out of scope, and the test has not yet asked for the layout as a path. The bytes `layout` therefore cannot depend on an extraction that the test itself caused. The same name is read again after the close and must be refused, next to the check that the extracted file is gone.

The fallback cases all end in English with no pack open. Today each one checks an empty `result.language`, the number of downloads and the English text of 652. I add that `General.txt` can be neither read nor found as a path. This pins down that a failed or declined load does not leave a half-open pack behind that still answers lookups.

Replacing a pack needs a test of its own, because no existing one has two usable packs. The fake opener can serve a folder named after the stem of the zip file, so `fr.zip` leads to the `fr` folder and `de.zip` to the `de` folder. The packs differ on purpose: the French one has text 1152, an override for command 140 and a menu file, while the German one has only text 652. Had both packs translated the same ids, the second would simply overwrite the first, and a missing reset would stay hidden.

With these inputs, the `fr` load gives `Titre 1` for 1152 and `Fermer le document actif` for `cmCloseActiveDocument`. After the `de` load, 652 must be `Voriger Link`, 1152 must be `Heading 1` again and the command must read `Close active document`. If the earlier pack were not closed, 1152 would still read `Titre 1`. Under the present tests that mistake has nothing to trip over; under the new test it fails at once. The command name is looked up while the French pack is loaded, so its override table is really read before the switch. That matters because the overrides are read on first use.

The files have to go as well. The menu file is extracted while the French pack is open, and after the switch its path must no longer exist and its name must not be readable. The test then asks for `en`, which uses no pack at all. That is the path most likely to return early and forget the close, so 652 must be `Previous hyperlink` again and `General.txt` must be unreadable. No explicit close is needed at the end, because the English request already leaves the built-in texts in force.

I leave out what the bytes argument holds after a failed read, because the declaration promises nothing about it. I also do not check what `CurrentInterfaceLanguage` returns after a close, for the same reason. The comment at the top needs to name `ReadLanguagePackFile` among the lookups and say that the next load ends a pack too. Everything else relies on helpers the tests already use, so no new include is necessary.

@@ -2,10 +2,11 @@
  * Follows translated texts from their raw form to the lookups that return them. The first tests
  * parse General.txt content, entry names, binary resource tables and override files on their own,
  * from literals in the code. The LanguagePacks tests then write a pack into a temp data folder,
- * call LoadLanguagePack and read the result through UiText, GetResourceText and
- * FindLanguagePackFile. Those lookups share program-wide state: a loaded pack stays in force until
- * CloseLanguagePack brings the English texts back. Packs in zip form and downloads go through
- * TFakeLanguagePacks, so no archive is read and no network is used.
+ * call LoadLanguagePack and read the result through UiText, GetResourceText, FindLanguagePackFile
+ * and ReadLanguagePackFile. Those lookups share program-wide state: a loaded pack stays in force
+ * until the next LoadLanguagePack, or until CloseLanguagePack brings the English texts back. Packs
+ * in zip form and downloads go through TFakeLanguagePacks, so no archive is read and no network is
+ * used.
  */
 #include "services/texts/LanguagePack.h"
 #include "platform/Files.h"
@@ -270,10 +271,18 @@
     ASSERT_TRUE(FindLanguagePackFile("Menus\\File.txt", menu));
     EXPECT_EQ(ReadFileBytes(menu), "menu");
     EXPECT_FALSE(FindLanguagePackFile("..\\..\\secret.txt", menu));
+    std::string bytes;
+    for (const char* name : { "Menus\\File.txt", "Menus/File.txt" }) {
+        bytes.clear();
+        EXPECT_TRUE(ReadLanguagePackFile(name, bytes)) << name;
+        EXPECT_EQ(bytes, "menu") << name;
+    }
+    EXPECT_FALSE(ReadLanguagePackFile("Menus/Edit.txt", bytes));
 
     CloseLanguagePack();
     EXPECT_STREQ(UiText(652), "Previous hyperlink");
     EXPECT_EQ(GetResourceText(CommandsTable(), cmCloseActiveDocument, roCommands), "Close active document");
+    EXPECT_FALSE(ReadLanguagePackFile("Menus/File.txt", bytes)) << "the file exists, but no pack is open";
 }
 
 // A pack opened through the opener: stands in for the zip reader with a folder.
@@ -305,12 +314,57 @@
     EXPECT_TRUE(result.french);
     EXPECT_STREQ(UiText(1152), "Titre 1");
 
+    // Read before the path is asked for, so the bytes do not depend on the extraction below.
+    std::string bytes;
+    ASSERT_TRUE(ReadLanguagePackFile("Dialogs\\_PRINT.txt", bytes));
+    EXPECT_EQ(bytes, "layout");
     fs::path layout;
     ASSERT_TRUE(FindLanguagePackFile("Dialogs\\_PRINT.txt", layout));
     EXPECT_EQ(ReadFileBytes(layout), "layout");
     EXPECT_NE(layout.string().find(PrivateTempFolder().string()), std::string::npos);
     CloseLanguagePack();
     EXPECT_FALSE(fs::exists(layout)) << "closing the pack deletes its extraction folder";
+    EXPECT_FALSE(ReadLanguagePackFile("Dialogs\\_PRINT.txt", bytes));
+}
+
+// The packs translate different ids: with the same ids the second would hide what the first left.
+TEST_F(LanguagePacks, AFurtherLoadLeavesNothingOfTheEarlierPack)
+{
+    WriteFile(temp / "fr" / "General.txt", "1152\tTitre 1\n");
+    WriteFile(temp / "fr" / "Commands.txt", "140 ~ Fermer le document actif\n");
+    WriteFile(temp / "fr" / "Menus" / "File.txt", "menu");
+    WriteFile(temp / "de" / "General.txt", "652\tVoriger Link\n");
+    WriteFile(DataFolder() / "Lang" / "fr.zip", "zip bytes");
+    WriteFile(DataFolder() / "Lang" / "de.zip", "zip bytes");
+    test::TFakeLanguagePacks packs;
+    packs.open = [&](const fs::path& file) -> std::unique_ptr<ILanguagePackSource> {
+        return std::make_unique<TFolderPackSource>(temp / file.stem().string());
+    };
+    TLanguagePackRequest request;
+    request.userDataFolder = DataFolder();
+    request.settingLanguage = "fr";
+    ASSERT_EQ(LoadLanguagePack(request).language, "fr");
+    EXPECT_STREQ(UiText(1152), "Titre 1");
+    // This lookup also makes the program read the override table, which the next load must forget.
+    EXPECT_EQ(
+        GetResourceText(CommandsTable(), cmCloseActiveDocument, roCommands), "Fermer le document actif");
+    fs::path menu;
+    ASSERT_TRUE(FindLanguagePackFile("Menus/File.txt", menu));
+
+    request.settingLanguage = "de";
+    ASSERT_EQ(LoadLanguagePack(request).language, "de");
+    EXPECT_STREQ(UiText(652), "Voriger Link");
+    EXPECT_STREQ(UiText(1152), "Heading 1");
+    EXPECT_EQ(GetResourceText(CommandsTable(), cmCloseActiveDocument, roCommands), "Close active document");
+    std::string bytes;
+    EXPECT_FALSE(ReadLanguagePackFile("Menus/File.txt", bytes));
+    EXPECT_FALSE(fs::exists(menu));
+
+    // English opens no pack, but the one in force is closed all the same.
+    request.settingLanguage = "en";
+    EXPECT_EQ(LoadLanguagePack(request).language, "");
+    EXPECT_STREQ(UiText(652), "Previous hyperlink");
+    EXPECT_FALSE(ReadLanguagePackFile("General.txt", bytes));
 }
 
 TEST_F(LanguagePacks, EnglishMissingPacksAndUnsafeNamesFallBackWithoutDownloads)
@@ -351,6 +405,10 @@
         const TLanguagePackResult result = LoadLanguagePack(request);
         EXPECT_EQ(result.language, "") << c.setting;
         EXPECT_EQ(downloads, c.expectedDownloads) << c.setting;
+        std::string bytes;
+        EXPECT_FALSE(ReadLanguagePackFile("General.txt", bytes)) << c.setting;
+        fs::path file;
+        EXPECT_FALSE(FindLanguagePackFile("General.txt", file)) << c.setting;
         EXPECT_STREQ(UiText(652), "Previous hyperlink");
     }
     // lastUrl is not reset between cases; it holds the address from the last one, with the
